The UTF-8 text helpers step through their input by hand: escape_invisible, char_count, first_chars, lower, trim and split_whitespace each keep a byte index and advance it themselves, and the search backwards for a base character has its own copy of the byte arithmetic. One forgotten advance means an endless loop. trim also decodes the whole middle of a text just to find where it ends. Stepping by character, from either end, should be defined once and shared, and trim should read only the ends. Results must stay the same, invalid UTF-8 included.

The functions here share one activity: they read a string_view character by character. At present each of them does it by hand. escape_invisible, lower, split_whitespace and the second loop of trim start at index 0 or begin, call decode_at(text, i) and add d.length to i. char_count and first_chars do the same in a compressed form. The rule is simple, but it is written out in every loop.

The weak point is that decoding and advancing are separate statements. In escape_invisible, lower and split_whitespace, the advance sits at the very bottom of the loop, after all the branches. A `continue` added to one of those branches would skip it and the loop would never end. The bytes of the current character are also recomputed as text.substr(i, d.length) wherever they are copied, so the index and the length have to agree at that point too.

ends_in_base has the same need in the other direction. It steps back over continuation bytes, decodes from there, and checks that start + d.length equals text.size() so that a sequence followed by a stray byte is not taken for the last character. That is the most delicate arithmetic of all these loops, and it is buried in a function whose subject is combining marks.

trim could use that backward step but does not have it. Its first loop finds begin, and its second loop then decodes everything from begin to the end of the text, moving end after each character that is not white space. The answer is right, but the cost grows with the whole text, although only the white space at the two ends matters.

I therefore want two primitives: take_first removes the first character from a string_view and returns it, and take_last does the same at the other end. Both return a Character, which is a Decoded plus the bytes it covers. A loop then becomes `while (!text.empty())` with one call at the top. The advance happens inside the call, so no branch can skip it, and no loop needs an index.

An iterator with a range-based for would also hide the index. I decide against it because it needs a begin, an end, a sentinel and an increment, and it still does not give trim and ends_in_base a convenient way to read from the back. All these functions receive their string_view by value, so they can consume their own copy without affecting the caller. Deriving Character from Decoded keeps d.cp and d.valid usable in the branches, so the conditions in lower and escape_invisible read exactly as before.

take_first decodes at offset 0 of the remaining view instead of at offset i of the full one. This is equivalent as long as decode_at looks only forward from the given position. Its declaration describes it as reading the sequence at that position, so this is probably so, but it is worth confirming. The end of the view is the same in both cases, so a sequence cut off at the end is still recognised as cut off.

take_last has to return the same character that a forward walk would reach last. A lead byte is never swallowed by the sequence before it, so stepping back to the nearest byte that is not a continuation byte, at most four bytes from the end, lands on a boundary of the forward walk. I keep the existing bound and mask for that. Then take_first reads from there. If it consumes everything up to the end, that is the last character, valid or not. If bytes are left over, they are stray continuation bytes, and the last one is a character on its own.

The bytes C3 A9 80, an é followed by a stray continuation byte, show this. Today ends_in_base steps back to index 0 and decodes a valid two-byte sequence, but 0 + 2 is not 3, so it returns false. With take_last, the first read leaves one byte over, so the result is an invalid Character holding just 80, and ends_in_base returns false because d.valid is false. A U+0301 following that text in escape_invisible is still written as \u0301.

For trim, take two spaces, "ab", one space and U+3000, which is eight bytes. The present code sets begin to 2, then decodes a, b, the space and U+3000, leaves end at 4 and returns "ab". The new code takes two spaces from the front and stops at a, then takes U+3000 and the space from the back and stops at b, which also gives "ab". With a thousand letters between the same ends, the present second loop decodes all of them, while the new one still makes three reads from each end.

The new trim needs to look at a character before deciding whether to drop it. I use a second view, rest, that runs one character ahead, and text is set to rest only when the character taken was white space. A text made only of white space is used up by the front loop, the back loop then does not run, and the result is empty as it is now. An overload of is_space for Character combines the validity check with the white space check, so an invalid byte stops the trimming at either end, as it does today.

Invalid input inside trim deserves a check of its own. For a space, x and the cut sequence E2 82, the present code ends at index 4 and keeps both bytes. In the new code take_last steps back to E2, reads the two bytes as one invalid character with nothing left over, and trim stops there. The result is x followed by E2 82 in both cases.

first_chars must keep returning a prefix of the text it was given, because the agent and the file tools use the size of that view as a byte length. I consume a separate view, rest, and return the front part of text whose length is text.size() - rest.size(). A count of zero gives an empty view, and a count beyond the end gives the whole text. char_count can consume its parameter directly, since it returns only the number.

Tests should pin the places where the two directions could disagree: trim with white space of one, two and three bytes at the end, with a stray continuation byte after white space, and with a cut sequence at the end. For escape_invisible, the `before` argument should be tried with a plain letter, a letter that already carries a mark, a space and a broken tail. A mixed string of valid and invalid bytes through lower and split_whitespace would confirm that the bytes are still copied unchanged.

@@ -23,6 +23,37 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// One character of a text and the bytes it takes. An invalid sequence is one character, as long
+// as the decoder makes it.
+struct Character : Decoded {
+  std::string_view bytes;
+};
+
+bool is_space(const Character& c) { return c.valid && is_space(c.cp); }
+
+// Takes the first character off `rest` (not empty).
+Character take_first(std::string_view& rest) {
+  const Decoded d = decode_at(rest, 0);
+  const Character c{d, rest.substr(0, d.length)};
+  rest.remove_prefix(d.length);
+  return c;
+}
+
+// Takes the last character off `rest` (not empty): the one that taking from the front would
+// come to last.
+Character take_last(std::string_view& rest) {
+  std::size_t start = rest.size() - 1;
+  while (start > 0 && rest.size() - start < 4 &&
+         (static_cast<unsigned char>(rest[start]) & 0xC0) == 0x80)
+    --start;
+  std::string_view tail = rest.substr(start);
+  Character c = take_first(tail);
+  // What is left over are stray continuation bytes, each a character of its own.
+  if (!tail.empty()) c = Character{{}, rest.substr(rest.size() - 1)};
+  rest.remove_suffix(c.bytes.size());
+  return c;
 }
 
 // The process locale may be anything (the toolkit sets it from the environment); the case
@@ -69,14 +100,9 @@
 // no mark is a visible one other than white space.
 bool ends_in_base(std::string_view text) {
   while (!text.empty()) {
-    std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 &&
-           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
-      --start;
-    const Decoded d = decode_at(text, start);
-    if (!d.valid || start + d.length != text.size() || invisible(d.cp)) return false;
+    const Character d = take_last(text);
+    if (!d.valid || invisible(d.cp)) return false;
     if (!combining(d.cp)) return !is_space(d.cp);
-    text.remove_suffix(d.length);
   }
   return false;
 }
@@ -87,44 +113,43 @@
   std::string out;
   out.reserve(text.size());
   bool base = ends_in_base(before);  // a mark here would be drawn onto a character
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
+  while (!text.empty()) {
+    const Character d = take_first(text);
     if (d.valid && (invisible(d.cp) || (!base && combining(d.cp)))) {
       out += d.cp > 0xFFFF ? fmt::format("\\u{{{:X}}}", static_cast<std::uint32_t>(d.cp))
                            : fmt::format("\\u{:04X}", static_cast<std::uint32_t>(d.cp));
       base = false;
     } else {
-      out.append(text.substr(i, d.length));
+      out.append(d.bytes);
       if (!d.valid) {
         base = false;
       } else if (!combining(d.cp)) {
         base = !is_space(d.cp);
       }
     }
-    i += d.length;
   }
   return out;
 }
 
 std::size_t char_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += decode_at(text, i).length;
+  for (; !text.empty(); ++count) take_first(text);
   return count;
 }
 
 std::string_view first_chars(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < count && i < text.size(); ++n) i += decode_at(text, i).length;
-  return text.substr(0, i);
+  std::string_view rest = text;
+  for (; count > 0 && !rest.empty(); --count) take_first(rest);
+  return text.substr(0, text.size() - rest.size());
 }
 
 std::string lower(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
+  while (!text.empty()) {
+    const Character d = take_first(text);
     if (!d.valid) {
-      out.append(text.substr(i, d.length));
+      out.append(d.bytes);
     } else if (d.cp < 0x80) {
       out += static_cast<char>(d.cp >= 'A' && d.cp <= 'Z' ? d.cp + 32 : d.cp);
     } else if (d.cp == 0x130) {
@@ -137,39 +162,30 @@
         mapped = static_cast<char32_t>(towlower_l(static_cast<wint_t>(d.cp), locale));
       utf8::append(out, mapped);
     }
-    i += d.length;
   }
   return out;
 }
 
 std::string_view trim(std::string_view text) {
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const Decoded d = decode_at(text, begin);
-    if (!d.valid || !is_space(d.cp)) break;
-    begin += d.length;
-  }
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    i += d.length;
-    if (!d.valid || !is_space(d.cp)) end = i;
-  }
-  return text.substr(begin, end - begin);
+  // `rest` runs one character ahead; `text` follows it only past white space.
+  std::string_view rest = text;
+  while (!rest.empty() && is_space(take_first(rest))) text = rest;
+  rest = text;
+  while (!rest.empty() && is_space(take_last(rest))) text = rest;
+  return text;
 }
 
 std::vector<std::string> split_whitespace(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode_at(text, i);
-    if (d.valid && is_space(d.cp)) {
+  while (!text.empty()) {
+    const Character d = take_first(text);
+    if (is_space(d)) {
       if (!word.empty()) words.push_back(std::move(word));
       word.clear();
     } else {
-      word.append(text.substr(i, d.length));
+      word.append(d.bytes);
     }
-    i += d.length;
   }
   if (!word.empty()) words.push_back(std::move(word));
   return words;
